This fuzz target runs arbitrary bytes as a highlights, locals or injections query, but never as a folds query, although a grammar carries one and folding runs its predicates over the text. The fold results are also checked less strictly than the styles: nothing compares the levels of the two halves with those of the whole. We want folds queries fuzzed too, both raw and with regular expression predicates, over a sample with more nested multi-line constructs. Fold levels should nest properly and come out the same for halves and whole. Saved inputs should stay readable.

The opening comment names three kinds of query this target feeds with fuzzed bytes: highlights, locals and injections. The code agrees with it, because `slot` starts at `highlightsQuery` and can only move to `localsQuery` or `injectionsQuery`. `Grammar` has a fourth query, `foldsQuery`, and the folding code prepares it separately, with its own text predicates and its own query cursor. Arbitrary bytes never reach that path from here, even though `Fold` is called on every input that compiles.

The second weakness is in what the target checks. After the whole document has been styled and folded, it keeps `wholeStyles` and requires the two halves to reproduce them. Nothing similar is done for levels. `CheckingDocument` does check the protocol of each fold, such as the order of lines and the range of a level, but a level that obeys the protocol can still be the wrong one. Fuzzing folds queries without a check on the results would mostly look for crashes, so I want both parts together.

The input format needs a way to ask for a folds query. The two low bits of the options byte are fully used, since 3 already means a regular expression body. Bit 4 selects CRLF line ends, and the upper four bits give the repeat count. Bit 8 is read nowhere, so I use it. Widening the slot number to three bits would collide with the CRLF bit, and a second options byte would shift the query in every saved input. With bit 8, an input that leaves it clear is decoded exactly as before.

The bit means "folds instead of highlights", so it matters when the low bits are 0 or 3. For 1 and 2 the existing `if` chain runs after the initial choice and overrides it, so those inputs still reach the locals and injections slots whatever bit 8 says. The alternative is to let the bit win over every slot, but that would turn saved locals and injections inputs into folds inputs for no benefit. Saved inputs with low bits 0 or 3 and bit 8 set do change meaning. They remain valid inputs, and that is the one decoding difference to know about.

The regular expression form needs more than a different slot. `regexQuery` builds captures named `@variable`, `@string` and `@comment`, while folding looks only for a capture named `fold`. That text in the folds slot would compile and then fold nothing, so its expressions would probably never be run. I therefore give `regexQuery` a `folds` parameter and have it return a second text whose three patterns all capture `@fold`, on `statement_block`, `class_body` and `comment`. Escaping and repetition stay common to both forms, and I keep the mix of `#match?` and `#not-match?` so that both predicates are covered.

The sample also has to give those patterns something to work on. `Point` is written on a single line, and so are both templates in the `return` statement above it, and a node on one line never makes a fold. I add a comment over several lines with a blank line inside it, a class whose method contains a nested block, and an `html` template that spans lines. The nested blocks produce depths above one, the blank lines exercise lines without content, and the template gives a multi-line injection site. None of the new text contains a closing parenthesis followed by a double quote, which would end the raw string early.

For the check on results I use the rule by which levels are defined. A line's level is the base 1024 plus the number of distinct first lines of folds that begin before it and still cover it. Going from one line to the next, the only new first line that can count is the line just left, so the level rises by at most one. It rises exactly when that line carries the header flag. `checkNesting` walks the levels with the previous depth and flag in hand and requires both facts. It starts from the base depth with no header, so the first line must lie in no fold, and it ends by requiring that the last line is not a header.

I prefer this to recomputing the expected folds with a separate run of the query. That would copy the lexer's own handling of captures, predicates and trailing blanks into the target, and a disagreement could be a mistake in either copy. The nesting rule holds for any set of folds, including those that come from injected languages, so it needs no knowledge of which nodes the fuzzed query matched. The count of nested folds is capped at 3071, which would not break the rule even at the cap, since a line carries the header flag only when the next line's level is greater, and the sample has far too few lines to get there.

Take the input byte 8 followed by `(statement_block) @fold`. Under the present lines the bytes become the highlights query, and the folds come from whatever the grammar normally uses. Under the new lines they go into `foldsQuery`. In `Shape`, the line `area() {` then gets level 9216, which is 1024 plus the header flag 8192. The `if` line gets 9217, the `return` inside it and the closing brace of the `if` get 1026, and the lines from the blank one to the closing brace of `area` get 1025. The closing brace of the class is back at 1024, because `class_body` is not captured. Each rise follows a header, so the check accepts these levels.

A regular expression input shows the other path. Byte 11, which is 3 plus 8, followed by `area` now builds a folds query with `area` in all three patterns. The body of `Shape` contains that word, so `#not-match?` rejects it and the class body does not fold. Today the same input yields the highlights query with `@variable`, `@string` and `@comment`, because the bit is ignored.

The comparison of halves and whole applies to every input, not just to folds queries. The lexer works out levels for the whole text and then writes the requested lines, so folding `0` to `length / 2` and then the rest must leave the same levels as the single call did. I copy `document.levels()` next to `wholeStyles`, before the halves run, because the accessor returns a reference to the vector that the halves write into. The nesting check runs only when `styled` is true, since without a highlights query there may be no levels to read.

Restoring the grammar needs no new code. `slot` is still a pointer to one member, and the existing swaps exchange whatever it points at, including a `foldsQuery` that may start out null. As seeds I would use the two inputs above, each with and without bit 4, so that CRLF line ends are covered for folds queries from the start. It still has to be confirmed in a build that both generated query texts compile against the javascript grammar, because a text that fails to compile makes the target return 0 silently.

@@ -1,11 +1,13 @@
-// Fuzz target: arbitrary bytes as the highlights, locals or injections query of a real grammar
-// (javascript), compiled as the loader compiles query files. Most inputs do not compile; those
-// that do must run safely over a sample document, styled and folded whole and in two halves.
+// Fuzz target: arbitrary bytes as the highlights, locals, injections or folds query of a real
+// grammar (javascript), compiled as the loader compiles query files. Most inputs do not compile;
+// those that do must run safely over a sample document, styled and folded whole and in two
+// halves, with the same styles and fold levels both ways and levels that nest.
 //
 // Input: one byte of options, then the query. Options & 3 picks the query slot, or (3) takes
 // the rest as the body of a regular expression (repeated options >> 4 times plus one, up to
 // 16 times and 256 KB, so that expressions grow large) placed in "match?" and "not-match?"
-// predicates of a highlights query. Options & 4 gives the sample CRLF line ends.
+// predicates of a highlights query. Options & 4 gives the sample CRLF line ends. Options & 8
+// takes the folds query where 0 or 3 would take the highlights query; 1 and 2 ignore it.
 #include "FuzzSupport.h"
 
 #include "grammar/QueryCompiler.h"
@@ -29,6 +31,25 @@
   return html`<p class="${total}">${x}</p>` + css`p { color: red; }`;
 }
 class Point { constructor(x, y) { this.x = x; this.y = y; } }
+/*
+ * A comment over several lines,
+
+ * one of them blank.
+ */
+class Shape extends Point {
+  area() {
+    if (this.x > 0) {
+      return this.x * this.y;
+    }
+
+    return 0;
+  }
+}
+const list = html`<ul>
+  <li>one</li>
+
+  <li>two</li>
+</ul>`;
 const aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa!";
 )";
 
@@ -48,9 +69,11 @@
     return *grammar;
 }
 
-// A highlights query whose predicates test the bytes as a regular expression. The bytes are
-// escaped for the query's string syntax, so the expression receives them unchanged.
-std::string regexQuery(const std::uint8_t* bytes, std::size_t size, std::size_t repeats) {
+// A highlights query, or a folds query when folds, whose predicates test the bytes as a regular
+// expression. The bytes are escaped for the query's string syntax, so the expression receives
+// them unchanged.
+std::string regexQuery(const std::uint8_t* bytes, std::size_t size, std::size_t repeats,
+                       bool folds) {
     constexpr std::size_t kLargestExpression = 256 * 1024;
     repeats = std::min(repeats, std::max<std::size_t>(1, kLargestExpression / (size + 1)));
     std::string expression;
@@ -66,6 +89,11 @@
             expression.push_back(c);
         }
     }
+    // Folding reads only captures named "fold"; these nodes span lines in the sample.
+    if (folds)
+        return "((statement_block) @fold (#match? @fold \"" + expression +
+               "\"))\n((class_body) @fold (#not-match? @fold \"" + expression +
+               "\"))\n((comment) @fold (#match? @fold \"" + expression + "\"))\n";
     return "((identifier) @variable (#match? @variable \"" + expression +
            "\"))\n((string_fragment) @string (#not-match? @string \"" + expression +
            "\"))\n((comment) @comment (#match? @comment \"" + expression + "\"))\n";
@@ -93,6 +121,22 @@
         document.finishFold();
 }
 
+// Checks the levels of a completely folded document, whatever folds the query gave: the first
+// line lies in no fold, a line is at most one level deeper than the line before it, and the
+// header flag stands on exactly the lines that a deeper line follows.
+void checkNesting(const fuzz::CheckingDocument& document) {
+    int depth = tools::kFoldLevelBase;
+    bool header = false;
+    for (const int level : document.levels()) {
+        const int lineDepth = level & tools::kFoldLevelNumberMask;
+        fuzz::require(lineDepth <= depth + 1, "a line is at most one level deeper than the last");
+        fuzz::require((lineDepth > depth) == header, "levels rise after header lines alone");
+        depth = lineDepth;
+        header = (level & tools::kFoldLevelHeaderFlag) != 0;
+    }
+    fuzz::require(!header, "the last line heads no fold");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,14 +144,15 @@
         return 0;
     const std::uint8_t options = data[0];
     Grammar& grammar = baseGrammar();
+    const bool folds = (options & 8) != 0;
     const std::string source = (options & 3) == 3
-                                   ? regexQuery(data + 1, size - 1, (options >> 4) + 1u)
+                                   ? regexQuery(data + 1, size - 1, (options >> 4) + 1u, folds)
                                    : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
     QueryPtr query = compileQuery(grammar.language, source);
     if (!query)
         return 0;
 
-    QueryPtr* slot = &grammar.highlightsQuery;
+    QueryPtr* slot = folds ? &grammar.foldsQuery : &grammar.highlightsQuery;
     if ((options & 3) == 1)
         slot = &grammar.localsQuery;
     else if ((options & 3) == 2)
@@ -121,9 +166,14 @@
         const bool styled = grammar.highlightsQuery != nullptr;
         styleAndFold(*lexer, document, 0, length, styled);
         const std::string wholeStyles = document.styles();
+        // A copy: the halves write into the document's own levels.
+        const auto wholeLevels = document.levels();
+        if (styled)
+            checkNesting(document);
         styleAndFold(*lexer, document, 0, length / 2, styled);
         styleAndFold(*lexer, document, length / 2, length, styled);
         fuzz::require(document.styles() == wholeStyles, "the halves style as the whole does");
+        fuzz::require(document.levels() == wholeLevels, "the halves fold as the whole does");
         lexer->Release();
     }
 
